While the engine is being cranked in the default ride, the logged manifold pressure already shows the idle vacuum, although engine speed, battery voltage and spark advance all follow the starter. It should fall from air pressure as the engine spins up, so that starts look measured.

For the first second after a start, the ride treats the engine as cranking in three traces: `rpm` climbs from 250, `volts` sags to 10.4 and `advance` stays at 0. The manifold pressure has no such case. As soon as `leg->engineOn` is true, `mapInHg` comes from the running formula, so it drops from about 29.6 inHg to idle vacuum within one logging interval, while the starter is barely turning the engine.

I want to keep the running formula and blend its result with the air pressure in proportion to `sinceStart`. Holding the air pressure for the whole second would only move the cliff to the moment the engine catches. The blend also matches the linear rise of `rpm`. Because the cranking condition would now be needed in four places, I give it one name and put its duration and the air pressure in constants.

Leaving the noise aside, take a start at standstill with `sinceStart` at 0.096. Today `mapInHg` is 10.5, beside an engine speed of about 327 rpm. With the blend it is 29.6 - 19.1 * 0.096, or about 27.8. At 0.96 it is about 11.3 instead of 10.5, so the trace meets the idle value without a visible step. From one second on, the running formula applies unchanged. The blend should come after the clamp, because the upper limit of 28.5 would otherwise flatten the start of the curve if the logging interval were as short as 0.048 s.

The order and number of `noise.next()` calls must stay as they are, or the wobble in every later sample would shift. The blend draws no noise of its own, so it meets that condition. `ModuleModel` keeps the ride for live values and also writes it into the memory image, so both pick up the new pressures; any stored expectation of those few bytes still has to be checked. A test should pin down that pressure is near air pressure in the first cranking sample, falls during cranking and reaches the idle level afterwards.

@@ -9,6 +9,8 @@
 
 constexpr double kDt = kDefaultInterval * 0.016;
 constexpr double kIdleRpm = 1050;
+constexpr double kAirInHg = 29.6;  // the manifold pressure while the engine stands still
+constexpr double kCrankS = 1.0;    // how long the starter turns the engine before it runs
 // Engine revolutions per minute for each km/h in gears 1 to 5.
 constexpr std::array<double, 5> kGearRpmPerKmh{120, 80, 60, 47, 39};
 constexpr double kShiftUpRpm = 5200;        // under full acceleration
@@ -96,6 +98,7 @@
         if (leg->engineOn && !wasOn) sinceStart = 0;
         wasOn = leg->engineOn;
         sinceStart += kDt;
+        const bool cranking = leg->engineOn && sinceStart < kCrankS;
 
         const double before = speed;
         if (leg->engineOn) {
@@ -115,20 +118,22 @@
                 while (gear > 1 && speed * kGearRpmPerKmh[gear - 1] < kShiftDownRpm) --gear;
             }
             rpm = gear == 0 ? kIdleRpm : std::max(kIdleRpm, speed * kGearRpmPerKmh[gear - 1]);
-            if (sinceStart < 1.0) rpm = 250 + sinceStart * 800;  // cranking
+            if (cranking) rpm = 250 + sinceStart * 800;
             rpm += noise.next() * 40;
         }
 
-        double mapInHg = 29.6 + noise.next() * 0.1;  // engine off: the air pressure
+        double mapInHg = kAirInHg + noise.next() * 0.1;  // engine off: the air pressure
         if (leg->engineOn) {
             const double load = std::clamp(accel / 8.0, -1.0, 1.0);
             mapInHg = 10.5 + speed * 0.05 + load * 11.0 + noise.next() * 0.6;
             mapInHg = std::clamp(mapInHg, 6.0, 28.5);
+            // The vacuum builds up only as the starter brings the engine up to speed.
+            if (cranking) mapInHg = kAirInHg + (mapInHg - kAirInHg) * (sinceStart / kCrankS);
         }
-        const double volts = leg->engineOn ? (sinceStart < 1.0 ? 10.4 : 14.1 + noise.next() * 0.2)
+        const double volts = leg->engineOn ? (cranking ? 10.4 : 14.1 + noise.next() * 0.2)
                                            : 12.5 + noise.next() * 0.05;
         double advance = 0;
-        if (leg->engineOn && sinceStart >= 1.0)
+        if (leg->engineOn && !cranking)
             advance = std::clamp(8.0 + rpm / 220.0 - (mapInHg - 10.0) * 0.6, 4.0, 40.0);
 
         LiveSample s;
